The news menu does not remember which feed I opened last. Someone who follows one channel out of many has to find its caption again each time, and every entry looks the same. Please make the feed opened last in the current run easy to return to. It should be the menu's default entry, already highlighted when the menu is opened with the N key so that Enter is enough, and a middle click on the RSS icon should open it directly. It should survive a refill of the menu if the new catalogue still lists that address.

The menu entries carry very little today. fillMenu adds one action per caption and stores only the loop index in it, and openFeed uses that index to reach the channel string and the caption. Once the form has been given its feed, nothing records which entry was chosen, so every popup starts from the same neutral state.

That costs the most in popupMenu. It places the menu relative to the window frame and stops there, with no entry made active. The header describes it as the action of key N, so the user has started from the keyboard and must then step to the wanted caption with the arrow keys. A highlighted last feed turns that into N followed by Enter.

For the mark itself I use QMenu's default action. A menu has at most one, Qt styles normally draw it in bold, and it can be read back with defaultAction(), so I need no separate pointer to the entry. It also leaves the number, order and text of the entries alone. An extra "last feed" entry at the top would shift the positions, and code that walks the menu's actions probably expects one per channel.

The default action alone does not survive a refill, because fillMenu creates new actions. The index is no safe identity either: the comment at the top says fillMenu has to be called again whenever the catalogue changes, and in a new catalogue the same index may belong to another channel. The address is what identifies a feed, so that is what I remember, together with the caption.

The class declaration has to stay as it is, so there is no room for a new member. The menu belongs to the controller and stays the same object over refills, which makes two dynamic properties on it a reasonable home for two strings. They last for the run and are not written to the settings, which matches the request and leaves the ini format untouched.

The lookup after a refill compares the address part of each channel with the remembered address. The caption only decides between channels that share an address: an exact match of both wins, and otherwise the first channel with the address is taken. A channel that is merely renamed is therefore still found. The pane flag before the "=" plays no part, so a changed flag does not lose the feed.

Take a catalogue with captions "Alpha" and "Beta" and channels "1=a" and "0=b", where the user opens "Beta". Under the present lines, key N afterwards shows both entries alike with neither active. With the new lines openFeed remembers address "b" and caption "Beta" and makes that entry the default, and key N shows the menu with "Beta" active.

Now let the catalogue be replaced by one with channels "0=c", "1=a" and "0=b", and let fillMenu run again. "Beta" moves from index 1 to index 2. A remembered index of 1 would mark the channel with address "a", which is wrong. The address lookup returns 2, and the third action becomes the default. If "b" is missing from the new catalogue, the lookup returns -1, actions().value(-1) gives a null pointer, and no entry is marked. The properties remain, so a later catalogue that lists "b" again gets its mark back.

In popupMenu I considered the overload of popup that takes an action. It moves the menu so that the given action lies at the requested point, which would make the menu's position depend on the last feed. The point is computed deliberately from the frame, so I keep that call and make the default action active afterwards with setActiveAction. That function also scrolls a menu too long for the screen to the entry. Without a default action the call is skipped and the popup is as it is today.

The icon serves mouse users, for whom a preselected entry helps little because the pointer takes over the highlight as soon as it moves. A middle click suits them better. QToolButton emits clicked for the left button only, so I need a small subclass that overrides mouseReleaseEvent. It calls the base implementation first, so the left click keeps its behaviour, and then reacts to a middle release inside the button. The object name and accessible name are set on it just as before, and it is still a QToolButton to any code that looks it up.

The middle click triggers the menu's own default action instead of building a form itself. The choice then goes through the same path as a choice in the menu, including the index check, the proxy setting and the feed source. I queue the trigger because openFeed runs a modal form, and a nested event loop inside a mouse handler of the button is better avoided. If the entry is deleted before the queued call arrives, Qt drops the call. Before any feed has been opened there is no default action, and the middle click does nothing.

In openFeed the order matters. The feed has to be remembered before the form runs, because the form's event loop could in principle let the catalogue and the menu be refilled, and the entry pointer might then be gone. Doing it after the index check means that ignored action data never becomes the last feed. It also means that a feed counts as opened when it is chosen, even if its download then fails, which is what a user who wants to try again needs. I take the address and the caption into local values there, and setFeed receives the same values as now.

A test should pin down that no default action exists after the first fill, that triggering the second entry makes it the default one, and that popupMenu then leaves it active at the unchanged position. It should also refill from a reordered catalogue, from one without the address, and from one where two channels share an address under different captions. For the icon, a middle click should open the last feed once events are processed, and do nothing before any feed was opened. Such a test needs a feed source that hands over documents directly and something that closes the modal form.

@@ -4,6 +4,10 @@
  * controller's feed source. applyIcon adds or removes a status bar button according to the ShowRSS
  * setting, and that button pops up the same menu at the cursor. fillMenu has to be called again
  * whenever the catalogue changes, since the menu keeps the old captions and indices otherwise.
+ *
+ * The feed opened last in this run is the menu's default entry: popupMenu highlights it, and a
+ * middle click on the status bar button opens it again. The menu remembers its address and caption
+ * in dynamic properties, so that fillMenu finds it in a new catalogue, also at another index.
  */
 #include "gui/rss/newscontroller.h"
 
@@ -17,6 +21,7 @@
 
 #include <QCursor>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStatusBar>
 #include <QToolButton>
@@ -28,6 +33,52 @@
 namespace {
 
 constexpr int RssIconSide = 16;
+
+// The menu's dynamic properties that remember the feed opened last.
+constexpr char LastAddressProperty[] = "lastFeedAddress";
+constexpr char LastCaptionProperty[] = "lastFeedCaption";
+
+// The index of the channel opened last, or -1 when there is none or the catalogue lacks it. The
+// address identifies a feed; the caption decides between channels that share an address.
+int lastFeedIndex(const QMenu *menu, const Catalogue &catalogue)
+{
+    const QString address = menu->property(LastAddressProperty).toString();
+    const QString caption = menu->property(LastCaptionProperty).toString();
+    if (address.isEmpty())
+        return -1;
+    int found = -1;
+    for (int i = 0; i < catalogue.rssChannels.size(); ++i) {
+        if (Text::valueOf(catalogue.rssChannels.at(i)) != address)
+            continue;
+        if (catalogue.rssCaptions.value(i) == caption)
+            return i;
+        if (found < 0)
+            found = i;
+    }
+    return found;
+}
+
+// The status bar button: a middle click triggers the menu's default entry, the feed opened last.
+class NewsButton : public QToolButton
+{
+public:
+    NewsButton(QMenu *menu, QWidget *parent) : QToolButton(parent), m_menu(menu) { }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QToolButton::mouseReleaseEvent(event);
+        if (event->button() != Qt::MiddleButton || !rect().contains(event->position().toPoint()))
+            return;
+        event->accept();
+        // Queued, since the entry opens a modal form, which is not to run inside this handler.
+        if (QAction *last = m_menu->defaultAction())
+            QMetaObject::invokeMethod(last, &QAction::trigger, Qt::QueuedConnection);
+    }
+
+private:
+    QMenu *m_menu;
+};
 
 // The feed symbol: a dot and two quarter rings, white on orange.
 QIcon rssIcon()
@@ -77,6 +128,10 @@
         QAction *action = m_menu->addAction(captions.at(i));
         action->setData(i);
     }
+    // The actions are new, so the last feed's entry is looked up again; without one there is no
+    // default entry.
+    const int last = lastFeedIndex(m_menu, m_session.catalogue());
+    m_menu->setDefaultAction(m_menu->actions().value(last));
 }
 
 // The icon panel stands before the counts while it is shown, so the counts are the status bar's
@@ -89,7 +144,7 @@
     const bool show = m_session.settings().ShowRSS;
     QStatusBar *bar = m_parts.statusBar;
     if (show && !m_icon) {
-        m_icon = new QToolButton(bar);
+        m_icon = new NewsButton(m_menu, bar);
         m_icon->setObjectName(u"PanelRSS"_s);
         m_icon->setAccessibleName(u"Новости"_s);
         m_icon->setAutoRaise(true);
@@ -121,6 +176,9 @@
         return;
     const QRect frame = m_parts.window->frameGeometry();
     m_menu->popup(QPoint(frame.left() + frame.width() / 2 - 100, frame.top() + frame.height() / 2 - 80));
+    // Enter opens the last feed again. popup's own action argument would move the menu instead.
+    if (QAction *last = m_menu->defaultAction())
+        m_menu->setActiveAction(last);
 }
 
 void NewsController::openFeed(QAction *entry)
@@ -132,9 +190,16 @@
         return;
     // An entry is the pane flag, "=", and the address.
     const QString &channel = catalogue.rssChannels.at(index);
+    const QString address = Text::valueOf(channel);
+    const QString caption = catalogue.rssCaptions.value(index);
+    // Remembered before the form runs: its event loop may see the menu filled anew, and the entry
+    // is gone then.
+    m_menu->setProperty(LastAddressProperty, address);
+    m_menu->setProperty(LastCaptionProperty, caption);
+    m_menu->setDefaultAction(entry);
     const Settings &s = m_session.settings();
     TFormRSS form(m_parts.window);
-    form.setFeed(catalogue.rssCaptions.value(index), Text::valueOf(channel), Text::nameOf(channel) == u"1"_s,
+    form.setFeed(caption, address, Text::nameOf(channel) == u"1"_s,
                  s.UseProxy ? s.ProxyAddress : QString());
     // The controller owns the source and outlives the modal form that borrows it.
     form.setFeedSource(m_feedSource.get());
